The file tests exercise replacement only where it must be refused. No case checks a replacement that succeeds, so a broken overwrite, a wrong file mode, a symbolic link treated the wrong way or a stray temporary file would pass unnoticed. Please cover creating and overwriting a file, the mode with and without the umask, and a link to a regular file both followed and not followed. Also cover a write that fails midway, which must keep the old content. The existing refusal cases should also notice files left behind in the directory. The library itself stays as it is.

The tests for replace_file concentrate on refusal. In the loop over the FIFO, the directory and the link, each call is wrapped in os_errno and compared with c.err, and the NUL-byte case ends by reading "victim" and expecting "old". Those checks are worth having, but an implementation that refused every path with the right error would satisfy them. The purpose of the function is to swap content safely, and nothing pins that down.

The header promises a good deal more. A temporary file is created beside the target with its final mode, written, synced and renamed over the target, and a failure removes the temporary file and leaves the old one in place. ReplaceOptions adds mode, exact_mode and follow_links. These are observable promises, so I can test them from outside without knowing how the temporary file is named.

A leftover temporary file is the symptom that the present checks are least able to show. Reading "victim" back proves that its content survived, but a second file next to it would go unseen. Checking for one particular temporary name would tie the tests to an implementation detail. I prefer to collect all names in the test's own directory and compare the whole set, which catches a leftover under any name. The fixture already makes a fresh directory per test, so the expected set is always known exactly.

That gives a small fixture helper, names(), built on std::filesystem::directory_iterator. The core's headers already use std::string_view, so the program is C++17 or later and the filesystem library belongs to the language version in use. With it, the NUL-byte case can also require that "victim" is the sole entry, and the non-regular case can require exactly "dir", "fifo" and "link". In that second case I also call check_replaceable directly for each entry. The header documents the same errors for it, so c.err is the right expectation there too.

The basic success case starts with a name that does not exist. check_replaceable must return false, replace_file must create the file, and check_replaceable must then return true. A second replacement goes from "first" to "b". The shorter second value is deliberate: an implementation that wrote over the old bytes in place without truncating would leave "birst", and the comparison would expose it. Only "file" may remain in the directory afterwards.

Modes need a fixed umask, because the result otherwise depends on the environment of whoever runs the tests. With a umask of 027, a requested mode of 0664 must give 0640: the group loses its write bit and others lose their read bit. With exact_mode set, the same request must give 0664. The value 0664 suits both halves because the umask really changes it, whereas 0600 would come out the same either way and could not tell the two settings apart. I use two new names, so each result comes from a file that did not exist before.

For links to a regular file, the two settings have opposite outcomes. With follow_links, writing "new" through "link" must change "target" and keep "link" a symbolic link. Without it, writing "own" must turn "link" itself into a regular file holding "own", while "target" still holds "new". The existing loop cannot distinguish these, since its link leads to a FIFO and gives EINVAL in both settings. The type has to be read with lstat, because stat would report the target in the first half. A helper, mode_of(), does that and serves the permission checks as well. I read the content through "target" rather than through the link, so the test assumes nothing about how read_file treats links.

The failure case is the hardest to provoke reliably. Removing write permission from the directory has no effect when the tests run as root, and it would stop the temporary file from being created at all, so the cleanup would never run. Filling a disk is out of the question. A soft RLIMIT_FSIZE works for any user and lets the file be created before the write fails, which is exactly the situation the cleanup exists for.

With the limit at 10 bytes and 100 bytes of data, the kernel accepts at most the first 10 and then refuses with EFBIG. It also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The expected outcome is an OSError whose err() is EFBIG, a "file" that still reads "old", and no other name in the directory. Today no case reaches this path, so a version that left a 10-byte temporary file behind would pass.

The umask, the resource limit and the signal handler belong to the whole process, so a test that fails halfway must not hand them on to the next one. os_errno lets exceptions other than OSError through, and an ASSERT macro returns early. Restoring at the end of the test body would therefore be skipped in just the cases that matter. A tiny guard, AtExit, runs a function when its scope ends and serves both tests, which is lighter than a separate class for each kind of state. The limit is lowered only after its guard exists.

One detail concerns reporting. If standard output goes to a file, the limit applies to that file too, and a failure message printed while the limit is low might be lost. I therefore store the error number inside the narrow scope and compare it only after the limit has been restored. Only the soft limit is lowered, so putting the saved value back needs no privilege.

I leave the directory fsync and the behaviour across a real crash alone, since neither can be observed from an ordinary test process. Every expectation here follows from the header's contract or from the operating system's rules for umask, links and file size limits. The existing checks keep their values. If one of the new ones fails, it probably points to a real departure from that contract, and the test should not be weakened to match.

@@ -1,10 +1,14 @@
 // The core's path helper, reads and replacements of files.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ebics/error.hpp"
@@ -32,6 +36,19 @@
     // file before a test reads it.
     std::ofstream(path(name), std::ios::binary) << data;
   }
+  // Every name in the directory, so that a temporary file left behind shows up.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+  // Type and permissions of the name itself; a link is not followed.
+  mode_t mode_of(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode;
+  }
   std::string dir_;
 };
 
@@ -44,6 +61,12 @@
   }
   return 0;
 }
+
+// Runs f at the end of the scope, so process-wide settings are restored however a test ends.
+struct AtExit {
+  std::function<void()> f;
+  ~AtExit() { f(); }
+};
 
 TEST_F(FileIo, NulByteIsRefusedEverywhere) {
   write("victim", "old");
@@ -61,6 +84,7 @@
     }
   }
   EXPECT_EQ(fio::read_file(path("victim")), "old");
+  EXPECT_EQ(names(), Names{"victim"});
 }
 
 TEST_F(FileIo, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
@@ -80,6 +104,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(os_errno([&] { fio::read_file(path(c.name)); }), c.err);
     EXPECT_EQ(os_errno([&] { fio::replace_file(path(c.name), "x"); }), c.err);
+    EXPECT_EQ(os_errno([&] { fio::check_replaceable(path(c.name)); }), c.err);
     fio::ReplaceOptions follow;
     follow.follow_links = true;
     EXPECT_EQ(os_errno([&] { fio::replace_file(path(c.name), "x", follow); }), c.err);
@@ -90,6 +115,7 @@
   // lstat looks at the link itself, where stat would report the FIFO behind it.
   ASSERT_EQ(::lstat(path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(names(), (Names{"dir", "fifo", "link"}));
 }
 
 TEST_F(FileIo, SizeCapAndHeadCheck) {
@@ -115,4 +141,65 @@
                ebics::RuntimeError);
 }
 
+TEST_F(FileIo, ReplaceCreatesAndOverwrites) {
+  EXPECT_FALSE(fio::check_replaceable(path("file")));
+  fio::replace_file(path("file"), "first");
+  EXPECT_EQ(fio::read_file(path("file")), "first");
+  EXPECT_TRUE(fio::check_replaceable(path("file")));
+  // Shorter than before, so bytes of the old content would show.
+  fio::replace_file(path("file"), "b");
+  EXPECT_EQ(fio::read_file(path("file")), "b");
+  EXPECT_EQ(names(), Names{"file"});
+}
+
+TEST_F(FileIo, UmaskAppliesUnlessTheModeIsExact) {
+  const mode_t old = ::umask(027);
+  const AtExit restore{[&] { ::umask(old); }};
+  fio::ReplaceOptions options;
+  options.mode = 0664;
+  fio::replace_file(path("masked"), "x", options);
+  EXPECT_EQ(mode_of("masked") & 07777, 0640u);
+  options.exact_mode = true;
+  fio::replace_file(path("exact"), "x", options);
+  EXPECT_EQ(mode_of("exact") & 07777, 0664u);
+}
+
+TEST_F(FileIo, LinkIsFollowedOnRequestAndReplacedOtherwise) {
+  write("target", "old");
+  ASSERT_EQ(::symlink("target", path("link").c_str()), 0);
+  fio::ReplaceOptions follow;
+  follow.follow_links = true;
+  fio::replace_file(path("link"), "new", follow);
+  EXPECT_TRUE(S_ISLNK(mode_of("link")));
+  EXPECT_EQ(fio::read_file(path("target")), "new");
+  fio::replace_file(path("link"), "own");
+  EXPECT_TRUE(S_ISREG(mode_of("link")));
+  EXPECT_EQ(fio::read_file(path("link")), "own");
+  EXPECT_EQ(fio::read_file(path("target")), "new");
+  EXPECT_EQ(names(), (Names{"link", "target"}));
+}
+
+TEST_F(FileIo, FailedWriteKeepsTheOldFile) {
+  write("file", "old");
+  struct rlimit old;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  int err = 0;
+  {
+    // A write beyond the limit fails with EFBIG, but only if SIGXFSZ does not end the process first.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtExit restore{[&] {
+      ::setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, handler);
+    }};
+    struct rlimit low = old;
+    low.rlim_cur = 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    err = os_errno([&] { fio::replace_file(path("file"), std::string(100, 'x')); });
+  }
+  // Checked after the limit is lifted, since it would also cut a test log written to a file.
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(fio::read_file(path("file")), "old");
+  EXPECT_EQ(names(), Names{"file"});
+}
+
 }  // namespace
